On an NTFS volume, file records and index blocks do not hold their own bytes at the end of each 512-byte sector. The disk keeps a check value there and stores the real two bytes in the record's header. The recovery look searches the raw bytes, so it misses a marker or a name lying across such a sector end, or reads a wrong marker number. The findings then understate what is recoverable. Markers and names in intact records and blocks should be found there too. Offsets, image size and region names must stay as they are, and damaged records should be searched as read.

RawImage::Read takes the file's bytes and stores them in image.bytes untouched. Everything that looks at the image afterwards works on that string. For plain clusters this is right, because the disk holds there exactly what the file holds. For file records and index blocks it is not, and those are the two structures that Region singles out by the signatures "FILE" and "INDX".

NTFS protects these structures against half-finished writes. When a record goes to disk, the last two bytes of each 512-byte sector are replaced by an update sequence number. The bytes that belong there move into a small array in the record's header, behind a first entry that holds the number itself. A driver reverses this when it reads the record. A raw image is read without a driver, so nobody reverses it here.

The effect on markers is easy to follow. Suppose resident data places "[ab:00042]" at offset 505 of a file record. The colon is at 508, the five digits are at 509 to 513, and the digits at 510 and 511 are both '0' in the file. If the update sequence number is 7, the disk holds the bytes 0x07 and 0x00 at those two offsets. The digit loop in Markers accepts offset 509, meets 0x07 at 510 and stops, so the marker is dropped although every byte of it is on the disk.

There is a worse variant. If the update sequence number is 0x3131, both bytes read as the character '1'. All five bytes are then digits and the loop builds 1142 instead of 42. The look would report a marker that was never written and still miss the real one. With the sector ends restored, both variants give number 42 at the same offset.

Names suffer in the same way. Places does a plain find of the given bytes. A UTF-16 name in an index block that covers bytes 510 and 511 has one of its characters replaced, so the find does not match that copy. An index block of 4096 bytes has eight such sector ends, so a folder with many long names is likely to lose some copies.

This matters because the tests treat these searches as evidence. RecoveryLookTest compares the markers found with MarkerCount and calls a difference a failure of the search, and WipeRecoveryLookTest reports what remains of deleted files. A missed marker in the first is a false alarm. In the second it makes a wipe look better than it is, which is the more harmful error because nothing fails.

I restore the bytes once, in Read, before anyone searches. The alternative is to make Markers and Places each aware of sector ends, but then both need the same record arithmetic inside their scanning loops. Accepting any two bytes at a sector end is no answer either, because the marker's number would be unknown. ReadUnixFile is also the wrong level, since it is declared as the reader of text files in general and should return a file as it stands.

Restoring in place keeps the geometry. Two bytes are overwritten by two bytes, so the image keeps its size and every offset still means the same position on the disk. The signature is the first four bytes of a unit and the flags lie at 0x16, both far from 510. The array is accepted only if it ends at or before 510, so restoring touches neither of them. Region and RecordInUse therefore answer as they do today.

The danger is changing bytes that are not a protected record. A file's own cluster may begin with "FILE" by chance, so the signature alone is not enough. I also require the header's entry count to be one more than the number of sectors, which is 3 for a file record of 1024 bytes and 9 for an index block of 4096. The array must start after the two header fields that describe it, lie on an even offset and fit before the first sector's last two bytes.

The last check is the one NTFS itself relies on: each sector must end in the update sequence number. If even one sector does not, the record was torn or partly overwritten, and I leave the whole unit as it was read. Restoring only the matching sectors is possible, but it would mix repaired and unrepaired sectors in one record. For evidence, the plain raw bytes are the more honest fallback.

Bounds follow from the loop. It visits a unit only when all of its bytes lie inside the image, so a record cut off by the end of the image is left alone, and the header fields and sector ends of a visited unit can be read safely. Free records qualify as well, because the restoration does not look at the in-use flag. That is important, since records of deleted files are where leftovers are expected.

The sizes 1024 and 4096 and the two signatures now serve two purposes, classification and restoration, and these must not drift apart. I give them names and let Region, RecordInUse and the restoration share them. The lambda in Region becomes a helper with the same comparison, so the file-record test still comes first and offset 5000 still belongs to the 1024-byte unit that starts at 4096.

The work added to Read is one signature comparison per unit in each of two passes, and a few more reads for real records. That is small beside loading the whole image and scanning it for brackets. The header file needs no change, because the helpers take the string itself and live in the unnamed namespace, while Read, as a member, hands them the private bytes.

A test can build a small image by hand, write it with WriteUnixFile and read it back with RawImage::Read. One 1024-byte record with the array at 0x30, the number 7 at both sector ends and the marker across offset 510 should yield number 42 at offset 505. The same record with one sector end altered should yield no marker at that place. An index block with a UTF-16 name across a sector end should give one place, and Size should equal the number of bytes written in all three cases.

@@ -1,8 +1,10 @@
 /*
  * Builds marked content for recovery tests and reads back what a raw disk image shows of it.
  * MarkedText fills a file with fixed-width "[tag:nnnnn]" markers, and WriteMarked places that file
- * below a volume root and checks it reads back. After the mounted phase, RawImage::Markers scans
- * the whole image for every well-formed marker, grouping numbers and offsets by tag. Region,
+ * below a volume root and checks it reads back. After the mounted phase, RawImage::Read loads the
+ * image and puts back the bytes NTFS moves away from the sector ends of file records and index
+ * blocks, so that a marker or name lying across one is whole. RawImage::Markers scans the whole
+ * image for every well-formed marker, grouping numbers and offsets by tag. Region,
  * Regions and RecordInUse classify an offset by its 1024- or 4096-byte unit, and UndeleteRows
  * parses ntfsundelete's listing. ReadExaminedImage gathers image, markers, rows and handed text
  * into one ExaminedImage, and KeepFindings prints the findings and saves them to a file.
@@ -25,6 +27,23 @@
 
 constexpr size_t MarkerDigits = 5;
 
+// mkntfs's layout for small volumes: each file record and each index block starts with its
+// signature, at a multiple of its own size.
+constexpr size_t FileRecordSize = 1024;
+constexpr size_t IndexBlockSize = 4096;
+constexpr size_t SignatureLength = 4;
+constexpr char FileRecordSignature[] = "FILE";
+constexpr char IndexBlockSignature[] = "INDX";
+
+// On the disk the last two bytes of every sector of such a unit hold the update sequence number.
+// The bytes that belong there are in the update sequence array in the unit's header: the number
+// itself first, then one entry for each sector. Two 16-bit fields of the header give the array's
+// offset in the unit and its count of entries.
+constexpr size_t SectorSize = 512;
+constexpr size_t SequenceEntrySize = 2;
+constexpr size_t SequenceOffsetField = 0x04;
+constexpr size_t SequenceCountField = 0x06;
+
 std::string Marker(const std::string& tag, size_t number)
 {
     char digits[MarkerDigits + 1] = {};
@@ -44,6 +63,67 @@
 bool IsTagCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The little-endian 16-bit value at `at`; both of its bytes must lie inside `bytes`.
+size_t Word(const std::string& bytes, size_t at)
+{
+    const size_t low = static_cast<unsigned char>(bytes[at]);
+    const size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// Whether the unit of `unit` bytes that holds `offset` starts with `signature`.
+bool UnitStartsWith(const std::string& bytes, size_t offset, size_t unit, const char* signature)
+{
+    // Rounds the offset down to the start of its unit and compares the 4 bytes there.
+    return bytes.compare(offset - offset % unit, SignatureLength, signature) == 0;
+}
+
+// Where the update sequence array of the unit at `start` begins in `bytes`; nothing when the
+// unit's header describes no array that fits a unit of this size.
+std::optional<size_t> SequenceArray(const std::string& bytes, size_t start, size_t unit)
+{
+    const size_t entries = unit / SectorSize + 1;
+    if (Word(bytes, start + SequenceCountField) != entries)
+        return std::nullopt;
+    const size_t offset = Word(bytes, start + SequenceOffsetField);
+    // The array lies behind the two fields that describe it and before the first sector's last
+    // two bytes, which it must not cover itself.
+    if (offset < SequenceCountField + SequenceEntrySize || offset % SequenceEntrySize != 0 ||
+        offset + entries * SequenceEntrySize > SectorSize - SequenceEntrySize)
+        return std::nullopt;
+    return start + offset;
+}
+
+// Whether every sector of the unit at `start` ends in the number that opens the array at `array`.
+bool SectorEndsMatch(const std::string& bytes, size_t start, size_t unit, size_t array)
+{
+    for (size_t end = SectorSize; end <= unit; end += SectorSize)
+        if (Word(bytes, start + end - SequenceEntrySize) != Word(bytes, array))
+            return false;
+    return true;
+}
+
+// Puts the bytes kept in the update sequence array back at the sector ends of every whole unit
+// that starts with `signature`.
+void RestoreSectorEnds(std::string& bytes, size_t unit, const char* signature)
+{
+    for (size_t start = 0; start + unit <= bytes.size(); start += unit) {
+        if (!UnitStartsWith(bytes, start, unit, signature))
+            continue;
+        const std::optional<size_t> array = SequenceArray(bytes, start, unit);
+        // A unit with a sector end that does not match was torn or partly overwritten, or is
+        // other data that happens to start so; it stays as the disk shows it.
+        if (!array || !SectorEndsMatch(bytes, start, unit, *array))
+            continue;
+        for (size_t sector = 1; sector <= unit / SectorSize; ++sector) {
+            const size_t to = start + sector * SectorSize - SequenceEntrySize;
+            const size_t from = *array + sector * SequenceEntrySize;
+            bytes[to] = bytes[from];
+            bytes[to + 1] = bytes[from + 1];
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +189,9 @@
         return std::nullopt;
     RawImage image;
     image.bytes = *bytes;
+    // Bytes are replaced one for one, so the size and every offset stay those of the disk.
+    RestoreSectorEnds(image.bytes, FileRecordSize, FileRecordSignature);
+    RestoreSectorEnds(image.bytes, IndexBlockSize, IndexBlockSignature);
     return image;
 }
 
@@ -135,6 +218,8 @@
             continue;
         size_t number = 0;
         bool digits = true;
+        // Digits across a sector end of an intact file record are the file's own, since Read has
+        // put them back.
         // The loop stops at the first non-digit; the partly built number is then dropped by the
         // check below.
         for (size_t i = 1; i <= MarkerDigits && digits; ++i) {
@@ -158,6 +243,8 @@
     // An empty part would match at every offset, so it yields no places.
     if (part.empty())
         return places;
+    // A name across a sector end of an intact file record or index block matches as well, since
+    // Read has put the bytes there back.
     // Searching again from at + 1 counts overlapping copies: "aa" in "aaa" is found at 0 and 1.
     for (size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + 1))
         places.push_back(at);
@@ -166,15 +253,11 @@
 
 std::string RawImage::Region(size_t offset) const
 {
-    auto startsWith = [&](size_t unit, const char* signature) {
-        // Rounds the offset down to the start of its unit and compares the 4 bytes there. For
-        // offset 5000 the 1024-byte unit starts at 4096, so "FILE" at 4096 gives "file record";
-        // the file-record test runs first.
-        return bytes.compare(offset - offset % unit, 4, signature) == 0;
-    };
-    if (startsWith(1024, "FILE"))
+    // For offset 5000 the 1024-byte unit starts at 4096, so "FILE" at 4096 gives "file record";
+    // the file-record test runs first.
+    if (UnitStartsWith(bytes, offset, FileRecordSize, FileRecordSignature))
         return "file record";
-    if (startsWith(4096, "INDX"))
+    if (UnitStartsWith(bytes, offset, IndexBlockSize, IndexBlockSignature))
         return "index block";
     return "clusters";
 }
@@ -182,7 +265,7 @@
 bool RawImage::RecordInUse(size_t offset) const
 {
     // The flags, 16 bits at 0x16 of the record: 1 is in use.
-    const size_t flags = offset - offset % 1024 + 0x16;
+    const size_t flags = offset - offset % FileRecordSize + 0x16;
     // The guard keeps both bytes of the field inside the image; bit 0 lies in the first byte of
     // the little-endian field.
     return flags + 1 < bytes.size() && (static_cast<unsigned char>(bytes[flags]) & 0x01);
